Several rows of the sale edit test table set up their order in more steps than they need. A row whose single line has its own warehouse or lot builds the line first and sets that field in a separate statement, often through `(*r.items)[0]`. The four rows that compare a 26,000 rewrite with the money already paid repeat the same pens and the same assignments. The values that tell these rows apart are hard to spot. Make those setups short enough that the deciding values stand out, with every case, expected figure and refusal text unchanged.

The setups in question each describe one simple situation, but they spell it out as a sequence of mutations. The row for a line's missing warehouse calls `pens(r, 1, 1)` and then writes "W9" through `(*r.items)[0].warehouse_id`. The row for the unconfirmed expired lot assigns an `edit_line` of product "P2" to `r.items` and then writes "L2" through `(*r.items)[0].lot_serial`. The row for the closed warehouse uses a third form, a local named `old` that gets its warehouse before it goes into the items. A reader has to work out that all three forms mean the same thing: one line with one extra property.

The cause is that `pens` takes only a quantity and a price. As soon as a row needs a warehouse, the author has to go back into the optional vector that `pens` has just filled. Milk has no helper at all, although both milk rows differ only in quantity, price and lot. So the value that decides the refusal sits in a second statement, behind a dereference and an index that say nothing about the case.

The rows about money have the same weakness in another form. Four of them call `pens(r, 2, 9000)` and assign `c.head.paid`, and three of those also assign `c.auto_credit`. The comment above `kBelowPaid` explains why the total is 26,000 on a rewrite: 3,000 of stored fees, 2 * 9,000 of revenue and 5,000 of extra fees. What separates the four rows is the pair of paid amount and credit, namely 50,000 with 30,000, 50,000 with none, 80,000 with 30,000, and 50,000 with 0.01. I want to see that pair at a glance.

I give `pens` an optional fourth parameter for the warehouse, defaulting to `std::nullopt`. A call with three arguments then leaves `warehouse_id` absent, so the line still leaves from the order's warehouse. I add `milk`, which always takes a lot, because both milk rows exist only for their lot. I add `paid_pens`, which combines the two pens at 9,000 with the paid amount and the credit. The credit defaults to 0, which is also the initial value of `auto_credit` in `SaleEditContext`, so the row that has no credit gets the same context as before.

I considered extending `edit_line` with a warehouse and a lot instead. Both would be optional strings next to each other at the end of the argument list, so a lot passed in the warehouse position would compile without complaint. Each call would also still need the double braces around it to become the item list. Helpers named after the goods avoid both problems and continue what `pens` already does. I also rejected extra columns in the case table for the warehouse, the lot and the paid amount, because most rows would leave them empty while the setup function would still be needed for the rest.

The closed warehouse row shows that the behaviour is preserved. Today it builds a line of 4 pens at 1,000, sets "W2" on it and stores it as the only item. With `pens(r, 4, 1000, "W2")` the request holds the same single line with the same warehouse. The expected revenue therefore stays at 4,000 and the expected total at 3,000 + 4,000 + 5,000, which is 12,000.

The refusal after the program's credit is taken back works the same way. Today three statements produce two pens at 9,000, a paid amount of 80,000 and a credit of 30,000. `paid_pens(r, c, 80000, 30000)` sets exactly those values, so 50,000 stays paid against a total of 26,000, and the message still has to match `kBelowPaid`. The 0.01 row needs its fraction to survive, so the credit parameter is a `double`, like the field it fills.

A few language details need care. The setups are generic lambdas, but the table's function type gives them an `UpdateSaleOrderRequest` and a `SaleEditContext`, so ordinary functions with those parameter types fit. A literal such as "W9" converts implicitly to `std::optional<std::string>`. Inside the helpers, `r.items = {{line}}` has the same form as the existing assignment from the local `old`, so overload resolution picks the same conversion.

The comments that explain a row stay with it: why "W3" must be named before "W9", why 500 pens do not lead to a stock refusal, and why a credit of 0.01 must not show up in the message. The comment on `pens` has to change, since it says the line comes from the order's warehouse without exception. Where a setup has no comment and shrinks to one call, I fold the lambda onto a single line.

No new case is needed, because what the table pins down is already the right check for this work. Each touched row keeps its name, status, refusal text and figures, so a helper that built a different line or context would probably show up as a wrong total or a wrong message. In particular, the two rows with "W9" expect different refusals, and the two milk lots expect opposite outcomes, so a dropped warehouse or lot should not pass unnoticed.

@@ -84,9 +84,28 @@
             ctx.pricing.lot_expiry[i] = kEditLotExpiry;
 }
 
-// Replaces the lines by one line of single pens from the order's warehouse: pens(r, 2, 9000) gives
-// a revenue of 18,000.
-void pens(UpdateSaleOrderRequest& r, double qty, double price) { r.items = {{edit_line("P1", "cai", qty, price)}}; }
+// Replaces the lines by one line of single pens: pens(r, 2, 9000) gives a revenue of 18,000. They
+// leave from the order's warehouse unless the call names another.
+void pens(UpdateSaleOrderRequest& r, double qty, double price, std::optional<std::string> warehouse = std::nullopt) {
+    auto line = edit_line("P1", "cai", qty, price);
+    line.warehouse_id = std::move(warehouse);
+    r.items = {{line}};
+}
+
+// Replaces the lines by one line of milk of the given lot, from the order's warehouse.
+void milk(UpdateSaleOrderRequest& r, double qty, double price, std::string lot) {
+    auto line = edit_line("P2", "hop", qty, price);
+    line.lot_serial = std::move(lot);
+    r.items = {{line}};
+}
+
+// Two pens for a new total of 26,000 on an order that already has `paid`; `auto_credit` is the
+// part of it that the program moved there.
+void paid_pens(UpdateSaleOrderRequest& r, SaleEditContext& c, double paid, double auto_credit = 0) {
+    pens(r, 2, 9000);
+    c.head.paid = paid;
+    c.auto_credit = auto_credit;
+}
 
 // Rows reach 26,000 in two ways: 3,000 of stored fees + 2 * 9,000 + 5,000 of extra fees on a
 // rewrite, or 11,000 of new fees + 10,000 of revenue + 5,000 on a header edit.
@@ -137,17 +156,14 @@
     {"a closed warehouse the order already sold the product from still passes",
      [](auto& r, auto&) {
          // Four pens are all that W2 holds, so the line also uses the stock up to its limit.
-         auto old = edit_line("P1", "cai", 4, 1000);
-         old.warehouse_id = "W2";
-         r.items = {{old}};
+         pens(r, 4, 1000, "W2");
      },
      0, "", 3000 + 4000 + 5000, 4000, 1},
     {"an expired lot the order already held needs no confirmation",
      [](auto& r, auto&) {
          // L1 is among the stored lot keys; L2 in the refusal further down is just as expired but
          // is not.
-         r.items = {{edit_line("P2", "hop", 2, 30000)}};
-         (*r.items)[0].lot_serial = "L1";
+         milk(r, 2, 30000, "L1");
      },
      0, "", 3000 + 60000 + 5000, 60000, 1},
     {"an ink no longer sold that the order already held still passes",
@@ -159,9 +175,7 @@
     {"the program's credit taken back leaves the order covered",
      [](auto& r, auto& c) {
          // The new total is 26,000 and 50,000 - 30,000 = 20,000 stays paid, which fits under it.
-         pens(r, 2, 9000);
-         c.head.paid = 50000;
-         c.auto_credit = 30000;
+         paid_pens(r, c, 50000, 30000);
      },
      0, "", 3000 + 18000 + 5000, 18000, 1, true},
 
@@ -169,23 +183,17 @@
      [](auto& r, auto& c) {
          // W3 is closed and W9 is unknown; the message must name W3.
          c.order_warehouse = "W3";
-         pens(r, 1, 1);
-         (*r.items)[0].warehouse_id = "W9";
+         pens(r, 1, 1, "W9");
      },
      404, "Kho 'Kho lẻ' không tồn tại hoặc đã ngừng sử dụng"},
     {"a line's own closed warehouse the order did not sell from, before its stock",
      [](auto& r, auto&) {
          // 500 pens are also more than the stock, yet the warehouse is what gets refused.
-         pens(r, 500, 1);
-         (*r.items)[0].warehouse_id = "W3";
+         pens(r, 500, 1, "W3");
      },
      404, "Kho 'Kho lẻ' của dòng hàng không tồn tại hoặc đã ngừng sử dụng"},
-    {"a line's warehouse gone",
-     [](auto& r, auto&) {
-         pens(r, 1, 1);
-         (*r.items)[0].warehouse_id = "W9";
-     },
-     404, "Kho '(kho không còn tồn tại)' của dòng hàng không tồn tại hoặc đã ngừng sử dụng"},
+    {"a line's warehouse gone", [](auto& r, auto&) { pens(r, 1, 1, "W9"); }, 404,
+     "Kho '(kho không còn tồn tại)' của dòng hàng không tồn tại hoặc đã ngừng sử dụng"},
     {"a product no longer sold that the order did not hold",
      [](auto& r, auto&) { r.items = {{edit_line("P3", "lo", 1, 1)}}; }, 404,
      "Hàng hoá 'SP3 - Mực' đã ngừng kinh doanh"},
@@ -194,35 +202,22 @@
     {"cartons beyond the stock, without the setting's hint",
      [](auto& r, auto&) { r.items = {{edit_line("P1", "thung", 9, 1000)}}; }, 400,
      "Tồn kho không đủ: 'SP1 - Bút bi' tại kho 'Kho chính'. Hiện có 100.00, cần 108.00 cai."},
-    {"a new expired lot unconfirmed",
-     [](auto& r, auto&) {
-         r.items = {{edit_line("P2", "hop", 1, 1)}};
-         (*r.items)[0].lot_serial = "L2";
-     },
-     409,
+    {"a new expired lot unconfirmed", [](auto& r, auto&) { milk(r, 1, 1, "L2"); }, 409,
      "Đang bán lô ĐÃ HẾT HẠN sử dụng: lô L2 (hết hạn 10/03/2024) – SP2 - Sữa. Chỉ bán khi chắc chắn (VD bán thanh lý) "
      "— bấm xác nhận để tiếp tục."},
     {"a total below what was paid, a receipt's money cannot move back",
-     [](auto& r, auto& c) {
-         pens(r, 2, 9000);
-         c.head.paid = 50000;
-     },
-     400, kBelowPaid},
+     [](auto& r, auto& c) { paid_pens(r, c, 50000); }, 400, kBelowPaid},
     {"a total below what is left paid after the program's credit is taken back",
      [](auto& r, auto& c) {
          // 80,000 - 30,000 = 50,000 is still above 26,000, and the message shows that 50,000 and
          // not the 80,000.
-         pens(r, 2, 9000);
-         c.head.paid = 80000;
-         c.auto_credit = 30000;
+         paid_pens(r, c, 80000, 30000);
      },
      400, kBelowPaid},
     {"a cent of credit is not taken off what the refusal shows",
      [](auto& r, auto& c) {
          // The message must say 50000, not 49999.99: credit of 0.01 counts as none.
-         pens(r, 2, 9000);
-         c.head.paid = 50000;
-         c.auto_credit = 0.01;
+         paid_pens(r, c, 50000, 0.01);
      },
      400, kBelowPaid},
 };
